When something goes wrong while the editor tests answer a modal dialog, the run can hang or crash instead of reporting a failure. A step that stops at a fatal failure leaves its dialog open, and the program's modal loop keeps waiting for an answer. Typing into a missing field, choosing a drop-down position that does not exist, or a raw disk editor without the expected rows touches invalid memory. These cases should fail with a message naming the widget or dialog and let the remaining tests run. The raw disk test should also report what was posted, even when nothing was.

These tests drive real dialogs, and some of those dialogs run a modal loop of their own inside the program. The test registers a step, and WhenLater runs the step's act once its ready condition holds. If the moment never comes, WhenLater already adds a failure and unmanages the dialog, so that the loop ends. What it does not handle is an act that starts and then gives up.

An act gives up easily, because Click uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. Suppose the OK button of a dialog never becomes viewable. Click waits ten seconds, records "is not shown" and returns to the act, the act returns to WhenLater, and WhenLater deletes the step. The dialog is still managed, no step is left to answer it, and the modal loop goes on waiting. The failure is recorded, but the test body never gets control back.

The remedy is already present in the time-out branch: find the dialog by its path from the main window and unmanage it if it is managed. I move that into TakeDown and call it from both branches. After a successful act nothing changes, since TakeDown runs only when the act has added a fatal failure.

To decide that, HasFatalFailure alone is too coarse. It answers for the whole test, so a fatal failure in a helper earlier in the same test would make every later step look broken. I count the fatal parts of the current test result before and after the act, and compare the two counts. With one earlier failure and an act that works, both counts are 1 and the dialog is left alone. With one earlier failure and an act that fails, they are 1 and 2, and the dialog goes.

Steps can nest: the first device answer in the raw disk test registers another step for the same dialog, and that one may run while the first is still inside its Click. If the inner act fails fatally, the outer comparison sees the failure too and also calls TakeDown. That is harmless when the inner call has already unmanaged the dialog, because TakeDown checks for a missing widget and for the managed state. The test has failed by then anyway, and ending the loop is what matters.

I also put a SCOPED_TRACE around the act with the step's dialog path. A failure raised in Click carries Click's own line number, which is the same for each caller. The trace adds "in the step answering *getfiledialog", or whichever path the step was registered with, so the reader knows which dialog was being answered. Click's message itself prints only XtName, and a name such as "toggle" could belong to several widgets. PathOf joins the names from the topmost ancestor down to the widget, which tells them apart much better.

With the hang dealt with, a fatal assertion inside an act becomes a safe way to stop, and I can use it where the present code goes on with an invalid pointer. Type is the clearest case. Given a null field, Click fails and returns, but Type continues to XmTextFieldSetString with that same null widget, which most likely crashes the whole test program. Type now stops first and says which text it had no field for.

Choose has a similar gap. It reads items[position] without knowing how many items there are. For a drop-down list with two items and position 2, the present lines read past the end of the array and hand whatever lies there to the selection callback. Under the new lines the test fails with the combo's path followed by "has 2 items, none at position 2". I take the count from the combo's list widget through XmNlist, because that is the widget that holds the items.

The plain disk creator's step looks up its size field and writes to it at once. If that lookup returns null, the write goes to a null widget. One assertion after the lookup is enough, since WhenLater then closes the creator's dialog.

The raw disk test needs the most care. Its device step passes the result of XtNameToWidget straight to XmTextFieldSetString, so I look the field up first and check it. The ready condition for the second answer calls Viewable on a widget it has not checked, although the dialog may be gone by the time something has been posted, more so now that a failed step can take it down. I add the null test there, matching the condition used for the first answer.

The raw disk editor's step indexes children[n - 1]. With an empty row column n is 0, and because n is a Cardinal the index wraps round to 4294967295. The new lines set rows to -1 in that case and stop at the check that rows is at least 1. The row column itself and the radio widget are checked before their children are read, and toggles[2] is used only when there are at least three toggles. The later expectation that rows is at least 2 stays as it is, so the stricter demand on the result is kept.

The end of that test has its own trap. The check that exactly one message was posted streams posts.texts.back(), and googletest evaluates the streamed text only when the check fails. If nothing was posted, the size is 0, the check fails, and back() is called on a vector that is probably empty too, which is undefined behaviour. Posted gives "nothing was posted" in that case. With two posts it lists both keys and both texts, where the present line would show only the last text. It goes through the keys and the texts separately, so it does not depend on the two vectors having the same length.

The wait for r.raw also discards the result of Pump. If the file never appears, the first sign is a puzzling comparison against an empty description. I turn the wait into an expectation that names the file and includes the posts. It adds no new demand on the program, because the checks on the contents of r.raw already need the file to exist.

I considered throwing exceptions out of the helpers or making each of them return a success flag. An exception would have to pass through the toolkit's C callbacks, which is not safe, and flags would burden each call. Assertions plus one check in WhenLater fit how the fixture already works. On a healthy run nothing new is clicked or typed, so the tests should pass as before. What deserves a check by hand is a step made to fail on purpose: the dialog should close, the trace should name it, and the next test should start.

@@ -158,7 +158,7 @@
    Click(Widget w)
    {
       ASSERT_NE(w, nullptr);
-      ASSERT_TRUE(Pump(10, [&] { return Viewable(w); })) << XtName(w) << " is not shown";
+      ASSERT_TRUE(Pump(10, [&] { return Viewable(w); })) << PathOf(w) << " is not shown";
       Dimension width = 0, height = 0;
       Position gx = 0, gy = 0;
       XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, XmNx, &gx, XmNy, &gy, nullptr);
@@ -188,6 +188,7 @@
    void
    Type(Widget field, const std::string &text)
    {
+      ASSERT_NE(field, nullptr) << "there is no field to type \"" << text << "\" into";
       Click(field);
       XmTextFieldSetString(field, const_cast<char *>(""));
       for (char c : text) {
@@ -227,7 +228,14 @@
    {
       ASSERT_NE(combo, nullptr);
       XmString *items = nullptr;
-      XtVaGetValues(combo, XmNitems, &items, nullptr);
+      Widget list = nullptr;
+      int count = 0;
+      XtVaGetValues(combo, XmNitems, &items, XmNlist, &list, nullptr);
+      ASSERT_NE(list, nullptr) << PathOf(combo) << " has no list";
+      XtVaGetValues(list, XmNitemCount, &count, nullptr);
+      ASSERT_TRUE(position >= 0 && position < count)
+         << PathOf(combo) << " has " << count << " items, none at position " << position;
+      ASSERT_NE(items, nullptr) << PathOf(combo) << " does not give its items";
       XtVaSetValues(combo, XmNselectedPosition, position, nullptr);
       XmComboBoxCallbackStruct cb = {};
       cb.reason = XmCR_SELECT;
@@ -309,7 +317,9 @@
     * then.  A step whose moment does not come within the limit fails the
     * test, and the dialog it was to answer (found by path from the main
     * window) is taken down, so that the program's modal loop ends instead
-    * of waiting for an answer that never comes.
+    * of waiting for an answer that never comes.  The dialog is taken down
+    * as well when act stops at a fatal failure: it may not have answered
+    * the dialog, and no other step would.
     */
    struct Step {
       std::function<bool()> ready;
@@ -342,14 +352,16 @@
       }
       steps.erase(std::find(steps.begin(), steps.end(), step));
       if (ready) {
+         SCOPED_TRACE("in the step answering " + step->dialog);
+         int before = FatalFailures();
          step->act();
+         if (FatalFailures() > before) {
+            TakeDown(step->dialog);
+         }
       } else {
          ADD_FAILURE() << "the moment to answer " << step->dialog << " did not come within "
                        << kStepLimitSeconds << " s";
-         Widget d = XtNameToWidget(GX_MW->topShell, step->dialog.c_str());
-         if (d != nullptr && XtIsManaged(d)) {
-            XtUnmanageChild(d);
-         }
+         TakeDown(step->dialog);
       }
       delete step;
    }
@@ -390,6 +402,62 @@
    Read(const std::string &name) const
    {
       return session->home.Read(name);
+   }
+
+   // How many fatal failures the running test has recorded so far.  An
+   // ASSERT in a helper only leaves the helper; this tells its caller.
+   static int
+   FatalFailures()
+   {
+      const ::testing::TestResult *result =
+         ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int count = 0;
+      for (int i = 0; i < result->total_part_count(); i++) {
+         if (result->GetTestPartResult(i).fatally_failed()) {
+            count++;
+         }
+      }
+      return count;
+   }
+
+   // Closes the dialog, found by path from the main window, if it is
+   // still up: the modal loop that waits for its answer ends.
+   static void
+   TakeDown(const std::string &dialog)
+   {
+      Widget d = XtNameToWidget(GX_MW->topShell, dialog.c_str());
+      if (d != nullptr && XtIsManaged(d)) {
+         XtUnmanageChild(d);
+      }
+   }
+
+   // The names from the topmost widget down to w, for failure messages:
+   // many widgets share a last name such as "toggle".
+   static std::string
+   PathOf(Widget w)
+   {
+      std::string path;
+      for (; w != nullptr; w = XtParent(w)) {
+         path = std::string(XtName(w)) + (path.empty() ? "" : ".") + path;
+      }
+      return path;
+   }
+
+   // What the program has posted, for failure messages.
+   std::string
+   Posted() const
+   {
+      if (posts.keys.empty() && posts.texts.empty()) {
+         return "nothing was posted";
+      }
+      std::string all = "posted:";
+      for (const std::string &key : posts.keys) {
+         all += " " + key;
+      }
+      for (const std::string &text : posts.texts) {
+         all += "\n" + text;
+      }
+      return all;
    }
 
    ConfigEditor *editor = nullptr;
@@ -655,6 +723,7 @@
          Click(XtNameToWidget(c, "*radiobox.toggle")); // files
          // The creator reads its size field at OK.
          Widget size = XtNameToWidget(c, "*form.text");
+         ASSERT_NE(size, nullptr) << PathOf(c) << " has no size field";
          XmTextFieldSetString(size, const_cast<char *>("-1"));
          Click(XmMessageBoxGetChild(c, XmDIALOG_OK_BUTTON));
          refused =
@@ -764,13 +833,15 @@
    int answers = 0, rows = 0;
    std::function<void()> answer = [&] {
       Widget box = XtNameToWidget(shell, "*getfiledialog");
+      Widget field = XtNameToWidget(box, "*text");
+      ASSERT_NE(field, nullptr) << PathOf(box) << " has no field for the device";
       std::string device = answers++ == 0 ? Dir() + "/pipe" : Dir() + "/disk.img";
-      XmTextFieldSetString(XtNameToWidget(box, "*text"), const_cast<char *>(device.c_str()));
+      XmTextFieldSetString(field, const_cast<char *>(device.c_str()));
       if (answers == 1) {
          When(
             [&] { // asked again once the refusal is posted
                Widget b = XtNameToWidget(shell, "*getfiledialog");
-               return !posts.keys.empty() && Viewable(b);
+               return !posts.keys.empty() && b != nullptr && Viewable(b);
             },
             answer, "*getfiledialog");
       }
@@ -791,22 +862,27 @@
          Widget d = XtNameToWidget(shell, "*rawdiskeditor*dialog");
          WidgetList children = nullptr;
          Cardinal n = 0;
-         XtVaGetValues(XtNameToWidget(d, "*form.rc"), XmNchildren, &children, XmNnumChildren, &n,
-                       nullptr);
+         Widget table = XtNameToWidget(d, "*form.rc");
+         ASSERT_NE(table, nullptr) << PathOf(d) << " has no table of ranges";
+         XtVaGetValues(table, XmNchildren, &children, XmNnumChildren, &n, nullptr);
          rows = (int)n - 1; // after the header
+         ASSERT_GE(rows, 1) << PathOf(table) << " lists no range";
          // Read/Write for the partition's row, the last one.
          Widget radio = XtNameToWidget(children[n - 1], "radio");
+         ASSERT_NE(radio, nullptr) << PathOf(children[n - 1]) << " has no access choice";
          WidgetList toggles = nullptr;
          Cardinal toggleCount = 0;
          XtVaGetValues(radio, XmNchildren, &toggles, XmNnumChildren, &toggleCount, nullptr);
+         ASSERT_GE(toggleCount, 3u) << PathOf(radio) << " has no Read/Write toggle";
          Click(toggles[2]);
          Click(XtNameToWidget(d, "Save"));
       },
       "*rawdiskeditor*dialog");
    Click(Find("*rawdiskform.create"));
-   Pump(10, [&] { return access((Dir() + "/r.raw").c_str(), F_OK) == 0; });
+   EXPECT_TRUE(Pump(10, [&] { return access((Dir() + "/r.raw").c_str(), F_OK) == 0; }))
+      << "r.raw was not written; " << Posted();
    EXPECT_EQ(answers, 2);
-   ASSERT_EQ(posts.keys.size(), 1u) << posts.texts.back();
+   ASSERT_EQ(posts.keys.size(), 1u) << Posted();
    EXPECT_EQ(posts.keys[0], "msg.gui.notvalidrawdisk");
    EXPECT_GE(rows, 2); // the boot record and the partition
    std::string desc = Read("r.raw");
